In an editable macro display, rows can be deleted and pauses inserted from the context menu, but not from the keyboard. The Delete and Insert keys should do the same while the display is not recording, once per key press, so that keyboard users can edit faster.

In an editable display, while no pause is being edited, PreTranslateMessage passes each WM_KEYDOWN and WM_KEYUP addressed to the list to m_keyRecord.FromKeyMessage and uses the result only to decide whether the key is swallowed. No key therefore starts an editing command. The commands themselves exist: RunMenuCommand is public and takes the menu text, "$InsertDelay" or "$Delete", so all that is missing is a mapping from keys to those texts.

I put the mapping in a small function next to IconOf and run the result through RunMenuCommand. A key press then follows the same path as the menu entry, which should include the report to the owner. Calling the insert and delete code directly would create a second route that could drift away from the menu. I leave "$Edit" without a key. Editing a key row is handed to the owner, which probably waits for a new key, and the release of the shortcut key could be taken for it. That would have to be checked before such a shortcut is added.

The place of the new test matters. It comes after the existing return for m_bReadOnly, m_bLabelEdit and foreign windows, so a read-only display and a pause being edited are unaffected. It also needs !m_bRecording, because during a recording Delete and Insert are input for the macro. A held key sends repeated WM_KEYDOWN messages, and acting on each could empty a macro in a moment. I therefore check KF_REPEAT and swallow the repeats without running the command. Key releases still go to m_keyRecord.

Take WM_KEYDOWN with VK_DELETE and lParam 0x01530001. Today the row stays and the return value depends on FromKeyMessage; with the change "$Delete" runs and the function returns true. With lParam 0x41530001 the repeat bit is set, so the function returns true and runs no command. VK_DOWN has no command and behaves as before. Tests should pin down both keys, the repeat case, and that the shortcuts do nothing while recording or on a read-only display.

@@ -47,6 +47,16 @@
     case MACROROW_PAUSE: return selected ? MACROICON_PAUSE_HI : MACROICON_PAUSE;
     case MACROROW_MOUSE: return selected ? MACROICON_MOUSE_HI : MACROICON_MOUSE;
     default: return MACROICON_KEYDOWN;
+    }
+}
+
+// The context-menu command a key stands for, or null for a key without one.
+const wchar_t* CommandOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_INSERT: return L"$InsertDelay";
+    case VK_DELETE: return L"$Delete";
+    default: return nullptr;
     }
 }
 
@@ -586,6 +596,15 @@
     // are relayed before it, so they work on read-only displays as well.
     if (m_bReadOnly || m_bLabelEdit || msg->hwnd != m_hWnd)
         return false;
+    // While recording, these keys are input for the macro and not commands. A held key repeats its
+    // WM_KEYDOWN; the repeats are swallowed, so one press changes one row.
+    if (msg->message == WM_KEYDOWN && !m_bRecording) {
+        if (const wchar_t* command = CommandOfKey(msg->wParam)) {
+            if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+                RunMenuCommand(command);
+            return true;
+        }
+    }
     // Keys that would move the list or edit are swallowed; the rest reach the list.
     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
         return m_keyRecord.FromKeyMessage(msg) != FALSE;
